The sample screenshot and the sample annotation document only suit an image of about 1200 × 800. Their details sit at fixed pixel positions, so on an 800 × 500 image some objects fall partly or wholly outside it. On a large image the objects stay near one corner and no longer cover the screenshot details they are meant to mark. Both samples should fit whatever image size is asked for and stay aligned with each other, with strokes, text, badges and mask strengths in proportion. The 1200 × 800 result must stay as it is.

The two samples are meant to be used together: the screenshot gives the masks and translucent marks some detail to work on, and the document places its objects over that detail. That pairing holds only at one size. The comment above `sampleObjects` admits that positions are fixed pixels and that an 800 × 500 image leaves some objects partly or wholly outside. The comment above `sampleScreenshot` says the window is inset by fractions of the image, while everything else sits at fixed pixel offsets from that window.

So there are three different layout rules. The window follows the image size, its contents follow the window's edges and width, mostly at fixed pixel offsets, and the objects follow neither. The cause on the object side is `Layout`, which knows nothing but the image height. Its `at` flips y and passes x through untouched, so it has no means of adapting a position to the width or height it is given.

The mask block shows the effect on an 800 × 500 image. The second overlapping pixelate mask runs from `at.at(450, 500)` to `at.at(610, 600)`, which today gives (450, 0) and (610, -100), entirely below the bottom edge. The coarse mask before it goes from (330, 70) to (520, -60), so the part where the two should overlap is lost as well. The badge numbered 12 has its centre at (890, 160), to the right of an image only 800 wide.

A large image fails the other way. At 3840 × 2160 the solid mask still covers x 408 to 640 and top-down y 160 to 184, a small strip near the top-left, while the screenshot's window has moved and grown with the image. Nothing goes wrong visibly enough to stop a run, but a sample picture at that size says little about how masks look over text.

I want to keep the numbers as they are written and give them a stated meaning: pixels of a 1200 × 800 design. That size is the one the screenshot's comment already works through, with the window spanning x 60 to 1139 and y 57 to 742. `Layout` then takes the whole `QSize` and maps design positions to the image. Rewriting every coordinate as a fraction would reach the same end, but it would touch each object and make the numbers much harder to read.

The axes should scale separately. A single uniform factor would leave an empty band whenever the aspect ratio differs from 3:2, and the window already stretches with width and height independently. With separate factors, 800 × 500 uses 2/3 horizontally and 0.625 vertically. The overlapping pixelate mask then runs from (300, 187.5) to about (406.7, 125), inside the image, and the centre of badge 12 lands at about (593.3, 287.5).

For the screenshot, I let the painter do the mapping. Once the gradient is filled in real image pixels, `p.scale` with the same two factors lets all the following drawing keep its design coordinates, and the window becomes the constant rectangle (60, 57, 1080, 686). `QRect` counts its right and bottom edges inclusively, so this is the same 60 to 1139 by 57 to 742. Text stretches slightly when the two factors differ, which is harmless for a fake screenshot and keeps each line under the objects that mark it.

The gradient should stay ahead of the scaling. The image is created without being filled, so the background has to reach every pixel, and filling `image.rect()` in device coordinates does that without depending on rounded scale factors at the right and bottom edges.

Some lengths belong to neither axis. A badge has to stay square, and a text wrap width should shrink with its font so that lines break in about the same places. These use the smaller of the two factors, so they do not outgrow the positions around them. On 800 × 500 the 34-pixel badge becomes 21.25 pixels, and a wrap width of 340 becomes 212.5, which I round to 213 because text boxes are measured in whole pixels.

Style sizes need the same treatment. Today `s` comes from `defaultScale` with the actual image size and a displayed width of the image width divided by 1.5. That function already thins strokes for tiny images, so multiplying its result for the actual size by another factor could count the size twice. I ask it for the scale of the 1200 × 800 design instead and multiply that by the smaller factor. `AnnotationStyle::initial` still rounds the widths and font sizes and keeps them in range, so very small images get the minimum values and are not exactly proportional.

Mask strengths are set by hand after `initial`, so they would otherwise remain 10, 12, 24, 20 and 8 pixels at any size. Over text that has shrunk, such cells hide relatively more than at the design size. On 800 × 500 they become 6.25, 7.5, 15, 12.5 and 5. A valid strength lies between 4 and 80, and on a sufficiently large or small image the scaled value leaves that range, so it has to be clamped. The 24-pixel cells, for instance, would pass 80 once the factor exceeds about 3.33.

The mask styles are currently derived from one another in a chain: `coarse` from `pixelate`, `brush` from `blur`, and `brushPixelate` from `pixelate` again. Putting the scaling and the clamp on each assignment would repeat the rule five times. A small local helper that takes the effect, the strength and whether the mask is brushed states it once. The solid mask keeps the untouched initial style, as it does now, and the order of the objects does not change.

At 1200 × 800 both factors are exactly 1. Positions, wrap widths, the badge side and the strengths then come out as the same numbers, `defaultScale` receives the same arguments, and the painter's transform stays the identity. At other sizes callers do get different pictures, which is the purpose. The renderer's tests use the screenshot at 800 × 500 and 200 × 100 as a background for random objects, and they probably compare renderings of the same base with one another, so they should not depend on where its details lie. That is worth confirming by running them.

A test for this should pin the start and end points at 1200 × 800 to the written positions, then check at 800 × 500 and at one much larger size that the start and end of each object lie within the image. It should also check that each style passes `valid()`, including at a size large enough to reach the upper limit for mask strength. A non-3:2 size belongs in that set, because it tells separate axis factors from a uniform one, and there the badges should still be square.

@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -35,12 +36,34 @@
     return font;
 }
 
-// Lays out sample objects in top-down terms on an image `height` high.
+// The sample screenshot and document are written for an image of this size; the positions and
+// lengths given for them below are pixels of it.
+constexpr double designWidth = 1200;
+constexpr double designHeight = 800;
+
+// Fits what is written for the design size, in top-down terms, to an image of `size`. The axes
+// stretch separately, so an object keeps its place over the screenshot at any aspect ratio.
 struct Layout {
-    double height;
-    // Maps a top-down y to the bottom-up y of object points, e.g. with height 800, at(296, 150)
-    // gives (296, 650).
-    Point at(double x, double yFromTop) const { return {x, height - yFromTop}; }
+    QSize size;
+
+    double xScale() const { return size.width() / designWidth; }
+    double yScale() const { return size.height() / designHeight; }
+    // Scales a length that belongs to neither axis, such as a badge's side or a wrap width, by the
+    // smaller of the two factors, so that it does not outgrow the positions around it.
+    double length(double pixels) const { return pixels * std::min(xScale(), yScale()); }
+    // The scale to pass to AnnotationStyle::initial: the design size's default scale, shrunk or
+    // grown like any other length.
+    double styleScale() const
+    {
+        return length(AnnotationStyle::defaultScale(Size{designWidth, designHeight},
+                                                    designWidth / 1.5));
+    }
+    // Maps a top-down design position to the bottom-up position of object points, e.g. at(296,
+    // 150) gives (296, 650) on 1200 × 800 and (148, 325) on 600 × 400.
+    Point at(double x, double yFromTop) const
+    {
+        return {x * xScale(), size.height() - yFromTop * yScale()};
+    }
 };
 
 AnnotationObject shape(AnnotationTool tool, const AnnotationStyle& style, Point a, Point b)
@@ -59,9 +82,9 @@
 
 } // namespace
 
-// Paints an opaque RGB32 image: a diagonal gradient, then a window inset by a twentieth of the
-// width and a fourteenth of the height on each side, e.g. for 1200 × 800 it spans x 60 to 1139 and
-// y 57 to 742; everything else sits at fixed pixel offsets from the window.
+// Paints an opaque RGB32 image: a diagonal gradient, then a window with its contents, drawn for
+// 1200 × 800, where it spans x 60 to 1139 and y 57 to 742, and stretched along each axis to the
+// image, text included.
 QImage sampleScreenshot(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -72,9 +95,12 @@
     desktop.setColorAt(1, QColor(140, 82, 120));
     p.fillRect(image.rect(), desktop);
 
+    // From here on coordinates are design pixels, which the painter stretches to the image.
+    const Layout layout{size};
+    p.scale(layout.xScale(), layout.yScale());
+
     // A window with a title bar, a sidebar and a content pane.
-    const QRect window = image.rect().adjusted(size.width() / 20, size.height() / 14,
-                                               -size.width() / 20, -size.height() / 14);
+    const QRect window(60, 57, 1080, 686);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(248, 248, 246));
     p.drawRoundedRect(window, 10, 10);
@@ -143,14 +169,13 @@
     return image;
 }
 
-// Positions are fixed pixels, not fractions of the size, so on an 800 × 500 image some objects lie
-// partly or wholly outside it; styles take the scale AnnotationStyle::defaultScale gives for the
-// image size.
+// Positions are written for 1200 × 800 and go through Layout, so the objects stay over the same
+// details of sampleScreenshot at any size; styles, wrap widths, badges and mask strengths scale
+// along with them.
 QList<AnnotationObject> sampleObjects(QSize size)
 {
-    const Layout at{static_cast<double>(size.height())};
-    const double s = AnnotationStyle::defaultScale(
-        Size{double(size.width()), double(size.height())}, size.width() / 1.5);
+    const Layout at{size};
+    const double s = at.styleScale();
     QList<AnnotationObject> objects;
 
     // Shapes.
@@ -201,7 +226,9 @@
 
     // Text: plain and on a background box, Latin and Chinese.
     const auto textAt = [&](QString content, const AnnotationStyle& style, Point topLeft,
-                            double wrap) {
+                            double designWrap) {
+        // Text boxes are measured in whole pixels, so the wrap width is one too.
+        const double wrap = std::round(at.length(designWrap));
         // The box is the text measured at the wrap width; topLeft is already bottom-up, so the
         // object runs from its y minus the box height up to that y.
         const Size box = AnnotationTextLayout::size(content, style, wrap);
@@ -222,8 +249,9 @@
 
     // Number badges, one and two digits.
     AnnotationStyle number = AnnotationStyle::initial(AnnotationTool::number, s);
-    const double badge = 34;
-    // A 34-pixel square centred on the point, carrying number n; 12 below gives two digits.
+    const double badge = at.length(34);
+    // A square of 34 design pixels centred on the point, carrying number n; 12 below gives two
+    // digits.
     const auto badgeAt = [&](Point centre, std::int64_t n) {
         return AnnotationObject(AnnotationTool::number, number,
                                 {centre.x - badge / 2, centre.y - badge / 2},
@@ -234,32 +262,32 @@
     objects.append(badgeAt(at.at(890, 340), 12));
 
     // Masks: solid, pixelate, blur, two overlapping pixelates, brush masks.
-    AnnotationStyle mask = AnnotationStyle::initial(AnnotationTool::mask, s);
-    AnnotationStyle solid = mask;
+    const auto maskStyle = [&](MaskEffect effect, double strength, bool brush) {
+        AnnotationStyle style = AnnotationStyle::initial(AnnotationTool::mask, s);
+        style.maskEffect = effect;
+        // Cells and blur scale with the document, within the valid range of 4 to 80.
+        style.maskStrength = std::clamp(at.length(strength), 4.0, 80.0);
+        if (brush)
+            style.maskBrush = true;
+        return style;
+    };
+    const AnnotationStyle solid = AnnotationStyle::initial(AnnotationTool::mask, s);
     objects.append(shape(AnnotationTool::mask, solid, at.at(408, 160), at.at(640, 184)));
-    AnnotationStyle pixelate = mask;
-    pixelate.maskEffect = MaskEffect::pixelate;
-    pixelate.maskStrength = 10;
+    const AnnotationStyle pixelate = maskStyle(MaskEffect::pixelate, 10, false);
     objects.append(shape(AnnotationTool::mask, pixelate, at.at(422, 190), at.at(700, 212)));
-    AnnotationStyle blur = mask;
-    blur.maskEffect = MaskEffect::blur;
-    blur.maskStrength = 12;
+    const AnnotationStyle blur = maskStyle(MaskEffect::blur, 12, false);
     objects.append(shape(AnnotationTool::mask, blur, at.at(412, 217), at.at(700, 240)));
-    AnnotationStyle coarse = pixelate;
-    coarse.maskStrength = 24;
-    // This and the next pixelate mask overlap from x 450 to 520 and top-down y 500 to 560.
+    const AnnotationStyle coarse = maskStyle(MaskEffect::pixelate, 24, false);
+    // This and the next pixelate mask overlap from x 450 to 520 and top-down y 500 to 560, in
+    // design pixels.
     objects.append(shape(AnnotationTool::mask, coarse, at.at(330, 430), at.at(520, 560)));
     objects.append(shape(AnnotationTool::mask, pixelate, at.at(450, 500), at.at(610, 600)));
-    AnnotationStyle brush = blur;
-    brush.maskBrush = true;
-    brush.maskStrength = 20;
+    const AnnotationStyle brushBlur = maskStyle(MaskEffect::blur, 20, true);
     QList<Point> stroke;
     for (int i = 0; i <= 20; ++i)
         stroke.append(at.at(790 + i * 15, 600 + 24 * std::sin(i * 0.4)));
-    objects.append(path(AnnotationTool::mask, brush, stroke));
-    AnnotationStyle brushPixelate = pixelate;
-    brushPixelate.maskBrush = true;
-    brushPixelate.maskStrength = 8;
+    objects.append(path(AnnotationTool::mask, brushBlur, stroke));
+    const AnnotationStyle brushPixelate = maskStyle(MaskEffect::pixelate, 8, true);
     objects.append(path(AnnotationTool::mask, brushPixelate, {at.at(440, 255), at.at(600, 255)}));
     return objects;
 }
